The two Import Text dialogs ask for a block size or a minimum number of characters per block, but neither shows which values it accepts. The user can only learn the limits from an error text, after typing something outside them. Each dialog should show the accepted range directly below the field it applies to, worded as in the matching error text. The two must not be able to drift apart. The error texts must keep their present wording. The dialogs may become slightly taller, but Apply To, OK and Cancel must still sit in the same place in both.

Dialog 601 has the label "&Block Size:" and edit field 1152, with Reset beside them. Dialog 602 has the label "&Minimun chars per block:" and edit field 1154. Neither template says anything about limits. The limits exist only in strings 236 and 237, which read "Block Size must be from 1 to 30,000" and "Minimum Chars/Block must be from 0 to 30,000". These are error texts, so a user probably meets them only after a value has been refused.

The lower bounds differ: a block size starts at 1, while a minimum may be 0. That is hard to guess from the labels, so a single remark covering both dialogs would not do. Each dialog needs its own range, next to the field the range belongs to. The two delimiter fields, 1152 and 1153 in dialog 602, are not governed by either range, so the text there has to sit clearly under field 1154.

I want the wording to exist once. If I typed "from 1 to 30,000" into the template as well as the string table, a later change to one could easily miss the other, and the dialog would then promise a range that the error text contradicts. The templates already splice in a macro through literal concatenation, so two more macros fit the same mechanism. QUORVEL_BLOCK_SIZE_RANGE holds "from 1 to 30,000" and QUORVEL_MINIMUM_CHARS_RANGE holds "from 0 to 30,000". String 236 becomes "Block Size must be " followed by the first macro, and string 237 is built the same way from the second. After concatenation both strings are byte for byte what they are now, so LoadString gives the same text for them.

Another option is to put the range into the labels themselves. The label in dialog 602 is 84 units wide and its field starts at 90, so there is no room for a longer label without narrowing or moving the field. Changing the labels would also alter text that other code or tests may look at. A separate static line with id -1, like the other fixed labels, leaves every existing control's id and text alone.

Space is the real constraint. In dialog 602 field 1154 starts at 54 and is 12 high, so it ends at 66, while the Apply To box starts at 70. A 9-unit line does not fit in between. Placing it to the right would squeeze it between Reset, which ends at 50, and OK, which starts at 62, where it would read as belonging to the buttons. I therefore move the shared lower part down by 12 units and make both dialogs 12 units taller, from 104 to 116. Apply To goes from 70 to 82, its check boxes from 81 to 93, OK from 62 to 74 and Cancel from 82 to 94. The bottom margin stays 8 units, because the box then ends at 108.

Dialog 601 could take the extra line without growing: its field ends at 56, and a line from 58 to 67 clears 70. But the Apply To controls come from QUORVEL_IMPORT_TEXT_APPLY_TO, which both templates use, and keeping the two dialogs aligned is worth more than 12 spare units in one of them. So both grow, and the macro remains the single place for those controls.

The order of controls needs care. A label's & letter moves the focus to the control after it, so nothing may come between a label and its field. Putting the range after the field would respect that, but a static text may start a new group, as it does with the usual resource compiler defaults, and Reset and the check boxes would then be cut off from the field for arrow-key movement. I put the range line before the label instead. Its coordinates still draw it below the field, and the sequence of label, field and Reset stays as it is.

Take a user about to enter 40000 as a block size. Under the present template the dialog shows only "&Block Size:" and an empty-looking row with Reset, and string 236 is the only place that gives the limit. With the new line, "from 1 to 30,000" stands at 70, 58 under the field before anything is typed. For a minimum of 0 in dialog 602, the line "from 0 to 30,000" at 90, 68 makes clear that 0 is allowed. It is 64 units wide, so it ends at 154, short of the OK button at 156.

The range text contains a comma inside a quoted dialog text, which none of the neighbouring control texts has. A parser that respects quotes handles that, but it still has to be checked that the platform's dialog reader does. The range words must also contain no quotation mark and no ampersand, and I record this next to the macros. The resource sizes need no attention, because each sizeof measures its own array with the macro text included.

A test should load strings 236 and 237 and compare them with their full present wording. It should also open both dialogs and check that each contains its own range text, that the text lies below the right field without overlapping another control, and that controls 1040, 1041, IDOK and IDCANCEL have equal rectangles in the two dialogs. Finally, it should check that the & letters still move the focus to fields 1152 and 1154.

@@ -11,38 +11,50 @@
 
 namespace {
 
+// The range each size field accepts, worded once: the field's error text
+// ends in these words, and its Import Text dialog shows them below the
+// field. They are placed inside a quoted text of a dialog template, so they
+// must hold no quotation mark, and no ampersand, which would underline the
+// letter after it.
+#define QUORVEL_BLOCK_SIZE_RANGE "from 1 to 30,000"
+#define QUORVEL_MINIMUM_CHARS_RANGE "from 0 to 30,000"
+
 // The texts of the Import and Export commands and their Import Text
 // dialogs, by string id.
 const win::StringResource kTextPictureExchangeStrings[] = {
     {54, "Maximum number of text blocks was exceeded."},
     {186, "There are %ld characters in the file %s."},
-    {236, "Block Size must be from 1 to 30,000"},
-    {237, "Minimum Chars/Block must be from 0 to 30,000"},
+    {236, "Block Size must be " QUORVEL_BLOCK_SIZE_RANGE},
+    {237, "Minimum Chars/Block must be " QUORVEL_MINIMUM_CHARS_RANGE},
     {238, "Non-numeric characters in numeric field"},
     {1054, "There is not enough available memory to load this text file."},
     {2200, "Cannot import by delimiters a file larger than 60K, try import by block count"},
 };
 
 // Both Import Text dialogs: the information line on top, the values below
-// it with Reset beside them, where they apply at the bottom.
+// it with Reset beside them and the accepted range under the size field,
+// where they apply at the bottom. The lowest range line, in dialog 602,
+// ends at 77; the Apply To box has to start below that in both dialogs.
 #define QUORVEL_IMPORT_TEXT_APPLY_TO                                            \
-  "  GROUPBOX \"A&pply To\", -1, 6, 70, 140, 26\n"                              \
-  "  AUTOCHECKBOX \"Current\", 1040, 14, 81, 56, 12, WS_TABSTOP\n"              \
-  "  AUTOCHECKBOX \"Future\", 1041, 80, 81, 56, 12, WS_TABSTOP\n"               \
-  "  DEFPUSHBUTTON \"OK\", IDOK, 156, 62, 50, 14, WS_GROUP | WS_TABSTOP\n"      \
-  "  PUSHBUTTON \"Cancel\", IDCANCEL, 156, 82, 50, 14, WS_TABSTOP\n"
+  "  GROUPBOX \"A&pply To\", -1, 6, 82, 140, 26\n"                              \
+  "  AUTOCHECKBOX \"Current\", 1040, 14, 93, 56, 12, WS_TABSTOP\n"              \
+  "  AUTOCHECKBOX \"Future\", 1041, 80, 93, 56, 12, WS_TABSTOP\n"               \
+  "  DEFPUSHBUTTON \"OK\", IDOK, 156, 74, 50, 14, WS_GROUP | WS_TABSTOP\n"      \
+  "  PUSHBUTTON \"Cancel\", IDCANCEL, 156, 94, 50, 14, WS_TABSTOP\n"
 
 // Label 1088 starts empty and has SS_NOPREFIX, so an ampersand in a text set later, such as a file
 // name, shows as itself instead of underlining the next letter. The edit field has no ES_NUMBER
-// style and lets letters in, which is the case string 238 reports.
+// style and lets letters in, which is the case string 238 reports. The range line under the field
+// shows the limits that string 236 reports.
 const char kBlockSizeDialog[] =
-    "DIALOG 601 30, 30, 214, 104\n"
+    "DIALOG 601 30, 30, 214, 116\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Import Text\"\n"
     "FONT 8, \"Helv\"\n"
     "BEGIN\n"
     "  LTEXT \"\", 1088, 6, 4, 202, 20, SS_NOPREFIX\n"
     "  LTEXT \"Importing text file by blocks\", -1, 6, 28, 140, 9\n"
+    "  LTEXT \"" QUORVEL_BLOCK_SIZE_RANGE "\", -1, 70, 58, 64, 9\n"
     "  LTEXT \"&Block Size:\", -1, 6, 46, 60, 9\n"
     "  EDITTEXT 1152, 70, 44, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"
     "  PUSHBUTTON \"Reset\", 1033, 156, 42, 50, 14, WS_TABSTOP\n"
@@ -51,9 +63,11 @@
 
 // Id 1152 is the block size in dialog 601 but the first delimiter here, so code shared by both
 // dialogs has to know which one is open. A label's & letter moves the focus to the control after
-// it, so each label must stay directly before its field.
+// it, so each label must stay directly before its field. The range line, here and in dialog 601, is
+// drawn below its field but listed before the label: after the field, a static text can begin a new
+// group and cut Reset and the check boxes off from the field for the arrow keys.
 const char kDelimiterDialog[] =
-    "DIALOG 602 30, 30, 214, 104\n"
+    "DIALOG 602 30, 30, 214, 116\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Import Text\"\n"
     "FONT 8, \"Helv\"\n"
@@ -63,6 +77,7 @@
     "  LTEXT \"&Delimeters:\", -1, 6, 40, 60, 9\n"
     "  EDITTEXT 1152, 90, 38, 26, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"
     "  EDITTEXT 1153, 120, 38, 26, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"
+    "  LTEXT \"" QUORVEL_MINIMUM_CHARS_RANGE "\", -1, 90, 68, 64, 9\n"
     "  LTEXT \"&Minimun chars per block:\", -1, 6, 56, 84, 9\n"
     "  EDITTEXT 1154, 90, 54, 56, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"
     "  PUSHBUTTON \"Reset\", 1033, 156, 36, 50, 14, WS_TABSTOP\n"
@@ -70,6 +85,8 @@
     "END\n";
 
 #undef QUORVEL_IMPORT_TEXT_APPLY_TO
+#undef QUORVEL_MINIMUM_CHARS_RANGE
+#undef QUORVEL_BLOCK_SIZE_RANGE
 
 // Each sizeof measures its own array, macro text included, less the closing zero byte.
 const win::DataResource kTextPictureExchangeData[] = {
